The online match tests always play the same matches at 20 times real speed, and a passing test deletes its files. A developer who wants to follow a match at a slower pace, try other seeds or read the logs of a good run has to change the source.

Let RONDA_TEST_SPEED (1 to 20), RONDA_TEST_SEED (0 to 1000000, added to the seeds) and RONDA_TEST_KEEP (0 or 1) control this from the environment. A slower run needs proportionally more real time. Unusable values should fail the match tests clearly. Kept files should be easy to find, and a failed match should show its settings.

Three things about these matches are fixed in the source today. kSpeed is the string "20", which goes straight into the argument list after "--speed". The seed is a literal in the test body, such as 11 for the match through one instance, and the second game gets that seed plus 100. TearDown removes the directory whenever the test has no failure. Each choice suits an unattended run, but each gets in the way of somebody who wants to study a match.

The need is therefore a way to vary a run without touching the code. The environment is the natural channel. The test program probably gets its main function from the test library, so a command line flag of its own would need work outside this file. A variable also works the same way whether the binary is started directly or through a test runner. The names share the prefix RONDA_TEST_, because the spawned games inherit the environment and a generic name could mean something to them.

Speed cannot change alone. waitForExit gives each game kRealLimit, which is 120 real seconds, and that figure only makes sense together with a speed of 20. The two amount to 2400 virtual seconds. At speed 5 the same 120 seconds cover only 600 virtual seconds, so a healthy match could be declared stuck just because someone slowed it down. The real limit has to grow in the same proportion as the speed falls.

I express that as realLimit(speed), which returns kRealLimit * kSpeed / speed. For this, kSpeed becomes an int, and the argument list converts the chosen speed with std::to_string. At 20 the function gives 120 seconds and the game still receives "20", so a run with no variables set is the same as today. At 5 it gives 480 seconds, and at 1 it gives 2400 seconds. kVirtualLimit stays at "3000" because it is already counted in virtual time.

I accept speeds from 1 to kSpeed and nothing faster. Slowing down is what helps a person follow a match. Going faster would squeeze whatever patience the games have in virtual time against network and process delays that stay real, and it would probably produce failures that say nothing about the service. A lower bound of 1 also rules out a division by zero in realLimit.

For the seed I prefer a shift to a replacement. Each test passes its own literal to playWholeMatch, and a single replacement value would make every test play from the same pair of seeds. A shift keeps them apart. With RONDA_TEST_SEED set to 7, the test that passes 11 starts its games with 18 and 118, where today it always uses 11 and 111. The upper bound of 1000000 is arbitrary, but it keeps the sum far away from any overflow of unsigned.

A value that cannot be used must not be ignored silently. If somebody sets the speed to "2.5" and the run quietly goes at 20, they draw conclusions from the wrong run. So readOptions collects one line for each refused variable, with its name, its range and the text it received, and SetUp asserts first of all that there are no such lines. All the bad variables appear in one message, so nobody has to fix them one at a time.

For the parsing I use host::wire::number, which the fixture header already brings in. It returns nothing for text that is not exactly one decimal number, including empty text, which is the strictness I want here. std::atoi would turn "fast" into 0 and "5x" into 5, and std::stoi would also accept "5x" and would throw on "fast". The range check on top of the parser handles negative and oversized numbers.

The assertion in SetUp has a consequence for TearDown. When it fails, dir has not been assigned yet, and TearDown still runs. Today the failure branch simply does nothing, so an empty path would be harmless. Since I want TearDown to report where the files are, it now returns early when dir is empty, because otherwise it would announce a directory that does not exist.

Reporting the path closes a related gap. A failed test already leaves its directory in place, but TearDown does not say so, and the name contains the process id, so one has to search the temporary directory for it. Printing the path in both cases, after a failure and when RONDA_TEST_KEEP is 1, makes the kept files usable. A passing test without that variable still removes its directory and prints nothing extra.

A failure inside playWholeMatch should also tell how to get the same settings again. A SCOPED_TRACE at the top of the function attaches the two seeds and the two variable values to every failed check in it. For a shift of 7 at speed 5 it names seeds 18 and 118, followed by RONDA_TEST_SEED=7 RONDA_TEST_SPEED=5. It costs nothing in the output of a passing run. Equal settings do not promise an identical match, since two processes and a service still meet in real time.

I keep the pause of 200ms between the two games as real time. It is there so that the second game arrives a moment after the first, and process start-up happens in real time as well. At a slow speed it covers less virtual time, but the pairing should not depend on that. What I cannot settle here is whether the test runner puts its own time limit on each test. If it does, a very slow run would probably have to start the binary directly.

The values are read once, through a function with a static local, so that both Game and the fixture can ask for them without another constructor parameter. The parsing itself sits in readOptions, which takes the three texts as arguments. This separation matters for testing: the rules can be checked with plain strings, and no test has to modify the environment of the process while other tests depend on it.

The new cases should pin down three things. With three null pointers the result is speed 20, shift 0, no keeping, no problem and a limit of 120 seconds, which protects the normal run. Usable values, including both ends of the ranges, come through with the matching limit, so "5" means 480 seconds and "1" means 2400. Refused texts such as "0", "21", "2.5" and the empty string leave the usual speed and name the variable, and three bad values at once are all named. These cases start no game and no server, so they add almost nothing to the running time.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +32,48 @@
 
 constexpr int kFee = 50, kPrize = 100, kStart = 500;
 // Virtual seconds per real one, and far more virtual time than a match needs.
-constexpr const char* kSpeed = "20";
+constexpr int kSpeed = 20;
 constexpr const char* kVirtualLimit = "3000";
-constexpr auto kRealLimit = 120s;
+constexpr auto kRealLimit = 120s;  // at kSpeed
+constexpr int kMaxSeedShift = 1000000;
+
+// What a developer may ask of a run through the environment, to look into a match by hand:
+//   RONDA_TEST_SPEED  virtual seconds per real one, from 1 to kSpeed
+//   RONDA_TEST_SEED   added to the seeds of every match, from 0 to kMaxSeedShift
+//   RONDA_TEST_KEEP   1 keeps the files of a test that passes too
+struct Options {
+    int speed = kSpeed;
+    unsigned seedShift = 0;
+    bool keep = false;
+    std::string problems;  // one line for each variable that was refused
+};
+
+// The options in the three variables' texts, null for one that is not set.
+Options readOptions(const char* speed, const char* seed, const char* keep) {
+    Options asked;
+    const auto read = [&asked](const char* name, const char* text, int least, int most, int usual) {
+        if (!text) return usual;
+        const auto value = host::wire::number(text);
+        if (value && *value >= least && *value <= most) return static_cast<int>(*value);
+        asked.problems += std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + text + "\"\n";
+        return usual;
+    };
+    asked.speed = read("RONDA_TEST_SPEED", speed, 1, kSpeed, kSpeed);
+    asked.seedShift = static_cast<unsigned>(read("RONDA_TEST_SEED", seed, 0, kMaxSeedShift, 0));
+    asked.keep = read("RONDA_TEST_KEEP", keep, 0, 1, 0) == 1;
+    return asked;
+}
+
+// What this run was asked for, read once.
+const Options& options() {
+    static const Options asked = readOptions(std::getenv("RONDA_TEST_SPEED"), std::getenv("RONDA_TEST_SEED"),
+                                             std::getenv("RONDA_TEST_KEEP"));
+    return asked;
+}
+
+// How long a game may take in real time: longer in proportion when it runs slower.
+constexpr std::chrono::seconds realLimit(int speed) { return kRealLimit * kSpeed / speed; }
 
 struct Result {
     std::string key;
@@ -65,7 +106,8 @@
         std::vector<std::string> args = {RONDA_BINARY_DIR "/apps/ronda", "--headless", "--exit-after", kVirtualLimit,
                                          "--package", RONDA_BINARY_DIR "/package", "--config", (dir / "config.json").string(),
                                          "--data-dir", (dir / name).string(), "--online", online, "--play", "online",
-                                         "--autoplay", "--seed", std::to_string(seed), "--speed", kSpeed,
+                                         "--autoplay", "--seed", std::to_string(seed),
+                                         "--speed", std::to_string(options().speed),
                                          "--result-file", result_.string()};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -87,7 +129,7 @@
 
     // The exit status, once the game ends within the real-time limit.
     std::optional<int> waitForExit() {
-        const auto until = Clock::now() + kRealLimit;
+        const auto until = Clock::now() + realLimit(options().speed);
         while (pid_ > 0 && Clock::now() < until) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -114,6 +156,7 @@
 class OnlineGames : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(options().problems.empty()) << options().problems;
         dir = fs::temp_directory_path() / ("ronda-strangers-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -125,12 +168,21 @@
         ASSERT_TRUE(redis.start());
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (dir.empty()) return;  // refused before it began
+        if (HasFailure() || options().keep)
+            std::cout << "The files of this test are in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
 
     // Two games, the first through `firstPort` and the second a moment later through
     // `secondPort`, play to the end: both reach a result that tells the same match.
+    // The run's options may shift `seed`.
     void playWholeMatch(unsigned short firstPort, unsigned short secondPort, unsigned seed) {
+        seed += options().seedShift;
+        SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 100) +
+                     ", with RONDA_TEST_SEED=" + std::to_string(options().seedShift) +
+                     " RONDA_TEST_SPEED=" + std::to_string(options().speed));
         Game first(dir, "first", "server:127.0.0.1:" + std::to_string(firstPort), seed);
         std::this_thread::sleep_for(200ms);
         Game second(dir, "second", "server:127.0.0.1:" + std::to_string(secondPort), seed + 100);
@@ -163,6 +215,38 @@
     std::vector<const Redis*> stores{&redis};  // every shard the servers were given
 };
 
+TEST(OnlineGamesOptions, LeaveTheUsualRunWhenNothingIsAsked) {
+    const Options asked = readOptions(nullptr, nullptr, nullptr);
+    EXPECT_EQ(asked.speed, 20);
+    EXPECT_EQ(asked.seedShift, 0u);
+    EXPECT_FALSE(asked.keep);
+    EXPECT_TRUE(asked.problems.empty()) << asked.problems;
+    EXPECT_EQ(realLimit(asked.speed), 120s);
+}
+
+TEST(OnlineGamesOptions, TakeWhatIsAsked) {
+    const Options asked = readOptions("5", "7", "1");
+    EXPECT_EQ(asked.speed, 5);
+    EXPECT_EQ(asked.seedShift, 7u);
+    EXPECT_TRUE(asked.keep);
+    EXPECT_TRUE(asked.problems.empty()) << asked.problems;
+    EXPECT_EQ(realLimit(asked.speed), 480s) << "a slower game gets more real time";
+    EXPECT_TRUE(readOptions("1", "0", "0").problems.empty());
+    EXPECT_TRUE(readOptions("20", "1000000", "1").problems.empty());
+    EXPECT_EQ(realLimit(1), 2400s);
+}
+
+TEST(OnlineGamesOptions, RefuseWhatCannotBeUsed) {
+    for (const char* speed : {"0", "21", "-5", "2.5", "fast", ""}) {
+        const Options asked = readOptions(speed, nullptr, nullptr);
+        EXPECT_EQ(asked.speed, kSpeed) << speed;
+        EXPECT_NE(asked.problems.find("RONDA_TEST_SPEED"), std::string::npos) << speed;
+    }
+    const std::string problems = readOptions("0", "1000001", "yes").problems;
+    for (const char* name : {"RONDA_TEST_SPEED", "RONDA_TEST_SEED", "RONDA_TEST_KEEP"})
+        EXPECT_NE(problems.find(name), std::string::npos) << name << " is told with the others";
+}
+
 TEST_F(OnlineGames, TwoStrangersPlayAWholeMatchThroughOneInstance) {
     Server server;
     ASSERT_TRUE(server.start(redis, "one"));
